The test that decodes a stereo WAV checks the channel count, the sample rate and the number of samples, but not a single sample value. Swapped channels, blended channels or wrongly scaled samples would pass. The stereo test should confirm that the decoded samples are the ones written, in the same order, and a failure should say which frame and channel differ.

The stereo test ends at `EXPECT_EQ(sound.samples.size(), 960u)`, and its comment concludes from that count that nothing is mixed down or resampled. The count only shows that 480 frames of 2 channels came back. A decoder that filled the vector with zeros, halved every value or exchanged the two channels would satisfy the same checks. `DecodedSound` promises 16-bit samples with the channels interleaved, and that promise about content and order is what the stereo case leaves unchecked.

Comparing values alone would not be enough, because of what `writeWav` writes. The index is divided by `channels` before it reaches `std::sin`, so both channels of a frame hold the same number. In frame 3 of a stereo file, samples 6 and 7 are both 2364. If a decoder swaps them, the pair is still 2364 and 2364, and if it averages them into both slots, the result is again the same pair. The test signal therefore has to differ per channel before a comparison can detect either fault.

I give each channel its own peak: 8000 divided by the channel number plus one. Frame 3 then holds 2364 and 1182, so a swap gives 1182 and 2364, and an average gives 1773 twice. Both differ from what was written. Channel 0 keeps its present values, so a mono file comes out exactly as it does today, and only the further channels become quieter. Different frequencies would also separate the channels, but a different peak keeps the sine expression nearly as it is and leaves the expected values easy to work out by hand.

The test needs the same numbers that went into the file. `writeWav` uses `ASSERT_NE`, which requires a function returning void, so it cannot simply return its vector. An output parameter would work, but every other caller would have to carry or ignore it. I prefer to move the signal into a function of its own, `sineSamples`, which both `writeWav` and the test call. The samples depend only on the channel and frame counts, so calling it twice gives identical vectors, and the formula stands in one place.

The comparison is exact. The file is written as `SF_FORMAT_PCM_16` from shorts and the decoder returns shorts, so no rounding is needed on the way. The decoder probably reads shorts directly through libsndfile, and a tolerance would only hide a scaling error. I compare sample by sample instead of comparing whole vectors, because the message can then name the frame and channel of the first difference. The size check becomes an `ASSERT_EQ`, since the loop indexes both vectors and must not run past a short result. Other calls to `writeWav` probably depend on the format and length of the file and not on the later channels' loudness.

@@ -28,7 +28,21 @@
     return peak / 32768.0;
 }
 
-// A 16-bit WAV of frames frames, each channel a quiet sine.
+// The samples writeWav puts into a file, interleaved: each channel a quiet sine, with a peak of
+// its own (8000, 4000, ...), so that swapped or mixed channels differ from what was written.
+std::vector<short> sineSamples(int channels, int frames)
+{
+    std::vector<short> samples(static_cast<size_t>(frames) * channels);
+    // The integer division gives the frame and the remainder the channel: with 2 channels, samples
+    // 6 and 7 both belong to frame 3 and hold 8000 * sin(0.3) and 4000 * sin(0.3).
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double peak = 8000.0 / static_cast<double>(i % channels + 1);
+        samples[i] = static_cast<short>(peak * std::sin(static_cast<double>(i / channels) * 0.1));
+    }
+    return samples;
+}
+
+// A 16-bit WAV of frames frames, holding sineSamples(channels, frames).
 void writeWav(const std::string& path, int channels, int rate, int frames)
 {
     SF_INFO info{};
@@ -37,11 +51,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<short> samples(static_cast<size_t>(frames) * channels);
-    // Samples are interleaved, and the integer division gives every channel of a frame the same
-    // value: with 2 channels, samples 6 and 7 both belong to frame 3 and hold 8000 * sin(0.3).
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(8000.0 * std::sin(static_cast<double>(i / channels) * 0.1));
+    const std::vector<short> samples = sineSamples(channels, frames);
     // The count is in frames, not samples, so the vector has to hold frames * channels values.
     sf_writef_short(file, samples.data(), frames);
     sf_close(file);
@@ -156,5 +166,10 @@
     EXPECT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.sampleRate, 48000);
     // 480 frames of 2 channels stay 960 interleaved samples: nothing is mixed down or resampled.
-    EXPECT_EQ(sound.samples.size(), 960u);
+    ASSERT_EQ(sound.samples.size(), 960u);
+    // 16-bit samples need no conversion, so each one comes back exactly, in its own channel. The
+    // loop stops at the first difference and names its place.
+    const std::vector<short> written = sineSamples(2, 480);
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(sound.samples[i], written[i]) << "frame " << i / 2 << ", channel " << i % 2;
 }
